When a page area of a scroll bar is held and the bar loses its thumb, for example because the program disables the window or shrinks the range in response to the scroll, the whole track is painted in the dark pressed colour if the held part is PageUp. If PageDown was held, the track looks normal. A bar without a thumb should show its track in the ordinary track brush, whichever page part is still recorded as pressed. Pressed page areas beside a thumb, and the pressed and disabled look of the arrows, should stay as they are.

PaintScrollBar takes the pressed part as an argument and applies it in two places that do not follow the same rule. For an arrow, the disabled bit is tested first, so an inactive arrow never gets DFCS_PUSHED. For a page area, the only test is `pressed == page`, which selects the COLOR_3DSHADOW brush without asking whether that area can still do anything.

That matters because of how the track is divided when there is no thumb. The comment above the fill says it: PageUp then covers the whole track and PageDown is empty. A pressed PageUp therefore no longer means the stretch before the thumb. It means everything between the arrows, and all of it turns dark. A layout has no thumb when the bar is disabled, when there is nothing to scroll, or when the track is too short to hold one.

The bar can reach that state while the mouse is still down. Holding a page area sends scroll messages, and the program's handler is free to disable the window or set a smaller range. The window code passes `state.pressed` straight into PaintScrollBar, and that field probably keeps its value until the button is released. I still have to check that, but the painter should not depend on it, since its own arrow loop already allows for a pressed part that has become disabled.

Take a vertical bar 16 pixels wide and 100 tall with 16-pixel arrows and no thumb. The PageUp rectangle runs from y 16 to y 84. With `pressed` equal to PageUp, the present code fills those 68 rows with the shadow brush. With `pressed` equal to PageDown, the PageDown rectangle is empty and skipped, while PageUp does not match and gets `trackBrush`. The same bar thus looks different depending on which side of a vanished thumb was held. Under the new code both inputs fill y 16 to 84 with `trackBrush`.

I want one decision about what is drawn pressed, made before any drawing, so a small helper, DrawnPressedPart, maps the recorded part to the one to show. An arrow whose ESB_DISABLE_LTUP or ESB_DISABLE_RTDN bit is set becomes None, a page area without a thumb becomes None, and anything else passes through. Both loops then compare against that result. The arrow loop no longer needs its else, because a disabled arrow cannot be the shown part, so DFCS_INACTIVE and DFCS_PUSHED still never appear together.

The narrower alternative is to suppress the page highlight only when `disabledArrows` holds both bits. That would fix the disabled bar but not an enabled one whose range has shrunk until nothing scrolls, which shows the same dark track. Testing `layout.hasThumb` covers both, and it is the same condition that decides whether the thumb is drawn at all. The cost is that an enabled bar too short for a thumb also loses the dark flash when its track is pressed. I accept that, because a fully dark track gives no hint of direction. Clearing the pressed state elsewhere would be a change to mouse tracking, whereas this is a question of what the picture should say.

With a thumb present nothing changes. If the thumb occupies y 40 to 60 in the same bar, a pressed PageUp still fills y 16 to 40 with the shadow brush and leaves y 60 to 84 in `trackBrush`. Disabling a single arrow does not affect the page areas either, because the helper looks at the arrow bits only for the arrow they belong to.

A test should paint a layout without a thumb twice, once with PageUp and once with PageDown pressed, using a solid track brush of a distinctive colour, and expect that colour across the track both times. A second check should keep the shadow colour for a pressed page area beside a thumb. A third should compare a disabled arrow painted with and without being pressed and expect identical pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar from a finished layout: arrows, then page areas, then the thumb, each in the
  * rectangle ScrollPartRect gives it, so the picture agrees with HitScrollBar on the same layout.
+ * The part the mouse holds is drawn pressed only while it can act: not a disabled arrow, and not
+ * a page area of a bar without a thumb.
  * The caller supplies the track brush; ScrollTrackBrush makes the system one and prepares the DC
  * for it.
  */
@@ -18,7 +20,32 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The part to draw pressed: `pressed` while the bar as laid out lets it act, else None. The bar
+// can change while the mouse holds a part, since a program may answer a scroll message by
+// disabling an arrow or the window, or by shrinking the range.
+ScrollPart DrawnPressedPart(const ScrollBarLayout& layout, UINT disabledArrows, ScrollPart pressed) {
+    switch (pressed) {
+    case ScrollPart::LineUp:
+        return (disabledArrows & ESB_DISABLE_LTUP) ? ScrollPart::None : pressed;
+    case ScrollPart::LineDown:
+        return (disabledArrows & ESB_DISABLE_RTDN) ? ScrollPart::None : pressed;
+    case ScrollPart::PageUp:
+    case ScrollPart::PageDown:
+        // Without a thumb PageUp is the whole track, which must not turn dark as one.
+        return layout.hasThumb ? pressed : ScrollPart::None;
+    case ScrollPart::None:
+    case ScrollPart::Thumb:
+        break;
+    }
+    return pressed;
+}
+
+} // namespace
+
 void PaintScrollBar(HDC hdc, const ScrollBarLayout& layout, UINT disabledArrows, ScrollPart pressed, HBRUSH trackBrush) {
+    const ScrollPart drawnPressed = DrawnPressedPart(layout, disabledArrows, pressed);
     struct Arrow {
         ScrollPart part;
         UINT glyph;
@@ -34,19 +61,20 @@
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
         UINT state = arrow.glyph;
-        // Disabled wins over pressed: an inactive arrow is not drawn sunken.
+        // Disabled wins over pressed: a disabled arrow is never drawnPressed, so an inactive
+        // arrow is not drawn sunken.
         if (disabledArrows & arrow.disableBit)
             state |= DFCS_INACTIVE;
-        else if (pressed == arrow.part)
+        if (drawnPressed == arrow.part)
             state |= DFCS_PUSHED;
         DrawFrameControl(hdc, &r, DFC_SCROLL, state);
     }
     for (ScrollPart page : {ScrollPart::PageUp, ScrollPart::PageDown}) {
         RECT r = ScrollPartRect(layout, page);
         // Without a thumb PageUp covers the whole track and PageDown is empty, so the track is
-        // still filled exactly once.
+        // still filled exactly once, and always with trackBrush.
         if (r.right > r.left && r.bottom > r.top)
-            FillRect(hdc, &r, pressed == page ? GetSysColorBrush(COLOR_3DSHADOW) : trackBrush);
+            FillRect(hdc, &r, drawnPressed == page ? GetSysColorBrush(COLOR_3DSHADOW) : trackBrush);
     }
     if (layout.hasThumb) {
         RECT thumb = ScrollPartRect(layout, ScrollPart::Thumb);
